Options() and ApplyOptions() each spell out the same pairs by hand: five engine switches (thousands separators, prefix functions, precedence, binary percent, operator on the same line) and the face and text colours of the three button types. Nothing ties the two lists together. If a switch or colour is named in one function but forgotten or crossed in the other, it still compiles, and the user's choice is silently lost or swapped. State each of these pairings once and have both directions follow it. Results and the order in which settings are applied must stay as they are.

Options() and ApplyOptions() are two directions of one exchange. Options() copies UseThousandsSep, PrefixFunctions, Precedence, BinaryPercent and OperatorSameLine out of the engine with five getter calls. ApplyOptions() hands the same five members back with five setter calls. The knowledge that UseThousandsSep belongs to GetThousandSeparators and SetThousandSeparators is therefore split over two functions.

The button colours have the same shape with one more twist. Options() takes Button1Colour from SinBtn, Button2Colour from EqualsBtn and Button3Colour from OptionsBtn, each with its font colour. ApplyOptions() gives the same members to btCommon, btFinish and btTool. A reader has to infer that EqualsBtn stands for btFinish, because nothing in either function says which button type a numbered colour belongs to in both directions.

The code is correct today, so the need is about what happens when it grows. A switch that is read but not applied would be written to the settings file and then ignored at the next start. A switch that is applied but not read would reach the file with whatever default TVekCalcOptions gives it. The compiler accepts both mistakes, since each line is valid on its own.

I want a single statement of each pairing. For the switches that is a table whose rows hold a pointer to the stored member, the engine's getter and the engine's setter. ReadSwitches and ApplySwitches walk the same table, so a row serves both directions or does not exist. Because Stored, Get and Set sit in one row, a crossed name is also easy to spot.

Another way would be to compare the two lists in a test and leave the code alone. A round trip does catch a forgotten half, but only for a member that the test also remembers to change, which makes the test a third list to maintain. A macro that expands to both halves would work too, but member pointers do the same job with type checking, and they leave ordinary functions to step through.

The table is limited to values that pass through unchanged and have no ordering demand. Radians needs a conversion to and from TAngleUnit, and the decimals need a cast to std::uint8_t, so those two stay written out. ExactArithmetic would fit by type, but ApplyOptions() sets it before the memory, because the engine keeps the memory exactly only with that option on. If it joined the other switches, it would be applied after ApplyMemory and an exact memory could lose its exactness at start-up. The comment above the table says so, since it is the obvious row for someone to add later.

Order matters for the five switches as well, at least as a precaution. Each setter may fire an engine event, and I would rather not find out whether any of them depends on an earlier one. The rows therefore stand in the order of the present setter calls, from the thousands separators to the operator line, and ApplySwitches is called at the point where those calls start. The sequence the engine sees is the same.

For the buttons, a second table ties each button type to its two stored colours. ApplyOptions() can then loop over it and call ApplyButtonColours with the type, the face colour and the text colour. The loop stays after ApplyFontsAndStyles(), where the three calls are now, and it visits btCommon, btFinish and btTool in that order.

The reading half needs an actual button of each type, and the buttons are private members of TVekCalcForm. A table at namespace scope cannot name them, and widening the class for this would be out of proportion. So Options() keeps a short local array of SinBtn, EqualsBtn and OptionsBtn in the table's order. A static_assert compares its length with the table's, so a fourth button type without a button to read from stops the build instead of leaving its colours at their defaults. The assertion does not catch two buttons in the wrong order, so the comment states the order.

The display colours, the paper colours and the focus colour are also named in both functions. I leave them written out. The two displays name their control directly in each direction, so the correspondence is already clear there, while the paper has accessors of its own and the focus colour goes through the colour set. A shared structure for them would add more code than it replaces.

As an example, take an engine with thousands separators on and binary percent off. Now Options() gives UseThousandsSep true and BinaryPercent false through two separate statements. With the table, the first and fourth rows give the same true and false. If a caller sets BinaryPercent to true and applies the values, the engine receives SetBinaryPercent(true) after SetPrecedence in both forms.

For colours, suppose Button2Colour is 0x0080FFFF and Button2FontColour is 0. At present ApplyOptions() calls ApplyButtonColours with btFinish and those two values. In the loop the second row has btFinish, Button2Colour and Button2FontColour, so the call has the same arguments. Reading back, the second entry of the local array is EqualsBtn, and its colours go to Button2Colour and Button2FontColour as they do today.

The helpers and tables go into an unnamed namespace in this file, so no header changes and both public signatures stay as they are. The options dialog takes Options(), changes values and passes them to ApplyOptions(), and the start-up code does the same with the stored values, so neither has to know about this. The array lengths and the loop index call for the iterator and cstddef headers. The code relies on the five stored switches being bool and the stored colours being TColor. Their use with the engine's bool accessors and with ApplyButtonColours makes that all but certain, and a mismatch would show at compile time.

A test should flip each of the five switches on its own, apply the values, and check both the matching engine getter and the Options() that comes back. That catches a row whose getter and setter belong to different switches, which a plain round trip could miss. For the buttons, six distinct colours applied at once, checked on a button of each type and read back would reveal any swap between types or between face and text. An exact memory applied together with ExactArithmetic should still come back with its full MemoryText, which pins the ordering that the table deliberately leaves out.

@@ -1,5 +1,6 @@
 // The window's side of every stored setting: where each one lives in the window, its controls
-// or the engine, gathered into one set of values and applied from one.
+// or the engine, gathered into one set of values and applied from one. The engine's switches and
+// the button types' colours are paired in tables that both directions go by.
 #include "LumoColorSets.h"
 #include "LumoConvert.h"
 #include "LumoSpinEdit.h"
@@ -11,10 +12,61 @@
 #include "VekCalcs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vekcalc {
 
 using namespace lumo;
+
+namespace {
+
+// An on/off setting of the engine: where it is stored, and how the engine gives and takes it.
+struct TEngineSwitch {
+    bool TVekCalcOptions::*Stored;
+    bool (IVekCalcEngine::*Get)() const;
+    void (IVekCalcEngine::*Set)(bool);
+};
+
+// In the order they are applied, after the memory. Exact arithmetic is not among them, as it
+// must come before the memory.
+constexpr TEngineSwitch EngineSwitches[] = {
+    {&TVekCalcOptions::UseThousandsSep, &IVekCalcEngine::GetThousandSeparators,
+     &IVekCalcEngine::SetThousandSeparators},
+    {&TVekCalcOptions::PrefixFunctions, &IVekCalcEngine::GetPrefixFunctions,
+     &IVekCalcEngine::SetPrefixFunctions},
+    {&TVekCalcOptions::Precedence, &IVekCalcEngine::GetPrecedence,
+     &IVekCalcEngine::SetPrecedence},
+    {&TVekCalcOptions::BinaryPercent, &IVekCalcEngine::GetBinaryPercent,
+     &IVekCalcEngine::SetBinaryPercent},
+    {&TVekCalcOptions::OperatorSameLine, &IVekCalcEngine::GetOperatorSameLine,
+     &IVekCalcEngine::SetOperatorSameLine},
+};
+
+void ReadSwitches(const IVekCalcEngine& Engine, TVekCalcOptions& Values) {
+    for (const TEngineSwitch& Switch : EngineSwitches)
+        Values.*Switch.Stored = (Engine.*Switch.Get)();
+}
+
+void ApplySwitches(IVekCalcEngine& Engine, const TVekCalcOptions& Values) {
+    for (const TEngineSwitch& Switch : EngineSwitches)
+        (Engine.*Switch.Set)(Values.*Switch.Stored);
+}
+
+// A button type and where its face and text colours are stored.
+struct TButtonTypeColours {
+    int ButtonType;
+    TColor TVekCalcOptions::*Face;
+    TColor TVekCalcOptions::*Text;
+};
+
+constexpr TButtonTypeColours ButtonTypeColours[] = {
+    {btCommon, &TVekCalcOptions::Button1Colour, &TVekCalcOptions::Button1FontColour},
+    {btFinish, &TVekCalcOptions::Button2Colour, &TVekCalcOptions::Button2FontColour},
+    {btTool, &TVekCalcOptions::Button3Colour, &TVekCalcOptions::Button3FontColour},
+};
+
+} // namespace
 
 void TVekCalcForm::ApplyMemory(const TVekCalcOptions& Values) {
     // The stored text, while it still stands for the value, is read back exactly by the engine.
@@ -39,11 +91,7 @@
     Values.Memory = FEngine->GetMemory();
     Values.MemoryText = FEngine->GetMemoryFixedText(StoredMemoryDecimals);
     Values.ExactArithmetic = FEngine->GetExactArithmetic();
-    Values.UseThousandsSep = FEngine->GetThousandSeparators();
-    Values.PrefixFunctions = FEngine->GetPrefixFunctions();
-    Values.Precedence = FEngine->GetPrecedence();
-    Values.BinaryPercent = FEngine->GetBinaryPercent();
-    Values.OperatorSameLine = FEngine->GetOperatorSameLine();
+    ReadSwitches(*FEngine, Values);
 
     Values.PaperVisible = FPaperVisible;
     Values.PaperButtonVisible = FPaperBtnVisible;
@@ -55,13 +103,13 @@
     Values.MemoryDisplayFontColour = MemoryDisplay->FontColor();
     Values.BackPanelColour = FBackPanelColour;
     Values.FocusColour = FDM.UICtrl.ColorSet()->FocusColor();
-    // Each button type's colours, from one button of the type.
-    Values.Button1Colour = SinBtn->Color();
-    Values.Button1FontColour = SinBtn->FontColor();
-    Values.Button2Colour = EqualsBtn->Color();
-    Values.Button2FontColour = EqualsBtn->FontColor();
-    Values.Button3Colour = OptionsBtn->Color();
-    Values.Button3FontColour = OptionsBtn->FontColor();
+    // Each button type's colours, from one button of the type, in the order of ButtonTypeColours.
+    TVekCalcButton* const Samples[] = {SinBtn, EqualsBtn, OptionsBtn};
+    static_assert(std::size(Samples) == std::size(ButtonTypeColours), "one button of each type");
+    for (std::size_t I = 0; I < std::size(Samples); ++I) {
+        Values.*ButtonTypeColours[I].Face = Samples[I]->Color();
+        Values.*ButtonTypeColours[I].Text = Samples[I]->FontColor();
+    }
 
     Values.PaperColour = LB->PaperColour();
     Values.PaperFontColour = LB->PaperFontColour();
@@ -92,11 +140,7 @@
     // Before the memory, which the engine keeps exactly only with the option on.
     FEngine->SetExactArithmetic(Values.ExactArithmetic);
     ApplyMemory(Values);
-    FEngine->SetThousandSeparators(Values.UseThousandsSep);
-    FEngine->SetPrefixFunctions(Values.PrefixFunctions);
-    FEngine->SetPrecedence(Values.Precedence);
-    FEngine->SetBinaryPercent(Values.BinaryPercent);
-    FEngine->SetOperatorSameLine(Values.OperatorSameLine);
+    ApplySwitches(*FEngine, Values);
 
     SetDisplayColours(ValueDisplay, Values.ValueDisplayColour, Values.ValueDisplayFontColour);
     SetDisplayColours(MemoryDisplay, Values.MemoryDisplayColour, Values.MemoryDisplayFontColour);
@@ -109,9 +153,8 @@
     HypBtn->SetLatchedColor(Values.FocusColour);
 
     ApplyFontsAndStyles();
-    ApplyButtonColours(btCommon, Values.Button1Colour, Values.Button1FontColour);
-    ApplyButtonColours(btFinish, Values.Button2Colour, Values.Button2FontColour);
-    ApplyButtonColours(btTool, Values.Button3Colour, Values.Button3FontColour);
+    for (const TButtonTypeColours& Type : ButtonTypeColours)
+        ApplyButtonColours(Type.ButtonType, Values.*Type.Face, Values.*Type.Text);
 
     LB->SetPaperColour(Values.PaperColour);
     LB->SetPaperFontColour(Values.PaperFontColour);
